The data verification window gives the operator very little to go on while re-keying a long answer sheet. It names the current question, but not which pass is running, how far that pass has come, or which codes the question takes. A key that is not an answer, or a Backspace at the start of a pass, only beeps. Show the pass and the progress through it, the codes the current question accepts, and a short reason when such a key is refused. Existing beeps, message boxes and the foot help line stay as they are. The frame may grow to fit.

The window leads the operator through two kinds of pass. The first covers every answer on the sheet, and the second covers only the items keyed differently. On screen both look the same, because the only things that change are in the two question frames, with captions built by QuestionCaption, such as "Question #12". In the first pass an operator can guess the progress from that number. In a correction pass the numbers jump, and nothing says whether two items or twenty remain.

The second gap is the refused key. KeyPressed calls Beep in three such cases: when Back returns false, when the typed text is not a single digit from 0 to 9, and when KeyCode returns Refused. These have different causes, yet the operator hears the same sound and sees nothing change. Somebody whose eyes are on paper has to work out alone whether the digit was wrong for this item or the hand slipped.

Verification already knows everything that is needed. It exposes Correcting, Position and ListLength for the progress, and the static IsKeyable for the codes an item takes. So nothing has to be counted a second time in the window, and the work is purely one of display. I only read that state, so the comparison and the responses to be stored are not influenced by it.

I put the progress above the two question frames, as a line of text with a thin bar under it. For position 12 of a first pass over 116 items the text reads "Verification pass: entry 12 of 116". In a correction pass over five items it starts at "Correction pass: entry 1 of 5". I say "entry" and not "question", because the position in the list and the question number differ in a correction pass.

The bar counts answers already keyed, so its value is Position minus one. At entry 12 of 116 it stands at 11, and at the start of any pass it stands at 0. When the last key of a pass arrives, there is no next entry to show, so that case needs its own step, which fills the bar and clears the codes line. Otherwise a finished pass would sit one short of full behind the message box.

That last step also matters when a corrected result cannot be written. KeyPressed then accepts only Enter, so a line that still offers answer codes would mislead. Clearing it when the pass ends covers this without any extra check of savePending_. I avoid asking for the current item at that moment, since Position has possibly moved past the end of the list by then.

For the codes I do not want to copy the limits of the test sections into the window. CodesText asks IsKeyable for each digit from 1 upward and stops at the first one refused. An item in the first section gives "Answer codes: 0 to 2", and a later one gives "Answer codes: 0 to 4". This relies on the codes running from 0 without a gap, which is the rule IsKeyable documents.

Take question 5 with the key 3. Under the present lines KeyCode returns Refused, Beep sounds, and the window looks exactly as before. Under the new lines the beep still sounds, and a dark red line reads "Question #5 does not take that key." under the codes line, which says 0 to 2. A letter typed at the same place takes the earlier digit check and ends with the same text, since the remedy is the same.

Backspace at the start of a pass is the other example. Today Back returns false and the window only beeps. Now the refusal line also says "No previous question in this pass." This is most useful in a correction pass that begins at, say, question 40, where the operator may well expect Backspace to lead to question 39. The refused step still leaves the question captions alone.

I considered writing the reasons into pnlMessage_, which already carries the help line. That panel has its own meaning and is switched when the focus moves to and from Cancel, so a reason there would overwrite the keying instructions and need logic to restore them. Separate labels avoid that, and whoever reads the foot line still finds the same text there. A message box for each refused key would be worse still, as it would interrupt fast keying.

A refusal should vanish as soon as the operator gets it right. ShowQuestionLabels runs after an accepted key, after a successful Backspace and when the correction pass begins, so the refresh belongs there. It has to come before the early return for previous equal to 0. If it were placed after that, stepping back to the first entry, or starting a correction pass, would leave the old progress on screen, and after the step back the old refusal too.

The layout needs some care, because frAll_ is fixed at its size hint before any of these lines has its real text. AddStatusLine therefore creates each label with the widest text it is expected to carry, takes that size as the minimum, and then clears it. The frame is measured with room for the full lines, and nothing jumps when the refusal appears or goes. The frame becomes taller, and the window follows through the existing resize, which adds a margin to the height of frAll_.

The new widgets are found by object name inside frAll_ and are not kept as members. The window already names its widgets this way, and the class declaration can stay untouched, which suits something that is display only. The cost is four findChild lookups for each refresh, which is negligible at typing speed. Labels and a progress bar take no keyboard focus by default, so focus still moves only between the current box and Cancel.

A test should send keys to txtCurQuestion and read the labels by name. It should pin entry 1 with the bar at 0 on opening, entry 2 with the bar at 1 after an accepted digit, and the refusal text with one beep after a digit the item does not take. It should also check that the next accepted digit empties that text. A sheet keyed with one difference should open a correction pass at entry 1 of 1, and after a failed write the bar should be full and the codes line empty.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,75 @@
 
 QString QuestionCaption(int item) {
     return QStringLiteral("Question #") + QString::number(item);
+}
+
+// Object names of the status widgets in frAll_; the functions below find them by these.
+const QString kProgressName = QStringLiteral("lblProgress");
+const QString kProgressBarName = QStringLiteral("barProgress");
+const QString kCodesName = QStringLiteral("lblCodes");
+const QString kRefusalName = QStringLiteral("lblRefusal");
+
+const QString kNoPreviousText = QStringLiteral("No previous question in this pass.");
+
+// "entry" and not "question": in a correction pass the place in the list is not the item number.
+QString PassText(bool correcting, int position, int length) {
+    return QStringLiteral("%1 pass: entry %2 of %3")
+        .arg(correcting ? QStringLiteral("Correction") : QStringLiteral("Verification"))
+        .arg(position)
+        .arg(length);
+}
+
+// The codes of an item run from 0 without a gap, so the highest one tells them all.
+QString CodesText(int item) {
+    QChar highest(u'0');
+    for (char16_t code = u'1'; code <= u'9' && Verification::IsKeyable(item, QChar(code)); ++code)
+        highest = QChar(code);
+    return QStringLiteral("Answer codes: 0 to ") + highest;
+}
+
+QString RefusalText(int item) {
+    return QuestionCaption(item) + QStringLiteral(" does not take that key.");
+}
+
+// An empty centred line that keeps room for its widest text, so the fixed frame is measured with
+// it and nothing jumps when the text comes and goes.
+QLabel* AddStatusLine(QVBoxLayout* column, QWidget* parent, const QString& name,
+                      const QString& widest) {
+    auto* line = new QLabel(widest, parent);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignCenter);
+    line->setMinimumSize(line->sizeHint());
+    line->clear();
+    column->addWidget(line);
+    return line;
+}
+
+void SetStatus(QWidget* frame, const QString& name, const QString& text) {
+    frame->findChild<QLabel*>(name)->setText(text);
+}
+
+// Shows the pass, the place in it and the codes of the current item; an old refusal goes.
+void ShowPass(QWidget* frame, const Verification& state) {
+    auto* bar = frame->findChild<QProgressBar*>(kProgressBarName);
+    bar->setRange(0, state.ListLength());
+    bar->setValue(state.Position() - 1); // the entries already keyed
+    SetStatus(frame, kProgressName,
+              PassText(state.Correcting(), state.Position(), state.ListLength()));
+    SetStatus(frame, kCodesName, CodesText(state.CurrentItem()));
+    SetStatus(frame, kRefusalName, QString());
+}
+
+// The last entry of the pass is keyed: the bar is full and no code is awaited.
+void ShowPassKeyed(QWidget* frame) {
+    auto* bar = frame->findChild<QProgressBar*>(kProgressBarName);
+    bar->setValue(bar->maximum());
+    SetStatus(frame, kCodesName, QString());
+    SetStatus(frame, kRefusalName, QString());
+}
+
+void Refuse(QWidget* frame, const QString& reason) {
+    Beep();
+    SetStatus(frame, kRefusalName, reason);
 }
 
 // One bold, enlarged character per box: each box holds a single answer code.
@@ -109,7 +179,24 @@
     auto* inner = new QVBoxLayout(frAll_);
     inner->setContentsMargins(Twips(360), Twips(300), Twips(360), Twips(300));
     inner->setSpacing(Twips(300));
+    // Above the question frames: which pass this is and how far it has come.
+    auto* progress = new QVBoxLayout;
+    progress->setSpacing(Twips(90));
+    AddStatusLine(progress, frAll_, kProgressName, PassText(false, ResponseCount, ResponseCount));
+    auto* bar = new QProgressBar(frAll_);
+    bar->setObjectName(kProgressBarName);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(Twips(150));
+    progress->addWidget(bar);
+    inner->addLayout(progress);
     inner->addLayout(frames);
+    // Below them: the codes the current item takes, and why the last key was refused.
+    auto* keys = new QVBoxLayout;
+    keys->setSpacing(Twips(90));
+    AddStatusLine(keys, frAll_, kCodesName, CodesText(ResponseCount));
+    QLabel* refusal = AddStatusLine(keys, frAll_, kRefusalName, RefusalText(ResponseCount));
+    ui::SetBackground(refusal, ui::FaceColour, Qt::darkRed);
+    inner->addLayout(keys);
     inner->addWidget(cmdCancel_, 0, Qt::AlignHCenter);
     // The previous-question frame keeps its place while hidden, so nothing jumps.
     QSizePolicy keep = Frame1_->sizePolicy();
@@ -132,6 +219,7 @@
     state_ = std::make_unique<Verification>(CurrentRecord().Responses);
     Frame1_->hide();
     lblCurQuestion_->setText(QuestionCaption(1));
+    ShowPass(frAll_, *state_);
     pnlMessage_->SetCaption(kKeyingHelp);
 
     // The window is at least 9000 by 6000 twips, or frAll_'s fixed size plus margins when that is
@@ -206,11 +294,11 @@
             Beep();
         return;
     }
-    // Backspace asks Verification to step back; a refused step beeps and the labels stay as they
-    // are.
+    // Backspace asks Verification to step back; a refused step beeps and says why, and the
+    // question labels stay as they are.
     if (event->key() == Qt::Key_Backspace) {
         if (!state_->Back()) {
-            Beep();
+            Refuse(frAll_, kNoPreviousText);
             return;
         }
         ShowQuestionLabels();
@@ -223,19 +311,21 @@
     // Only a single '0' to '9' goes on. isDigit also accepts digits of other scripts, whose codes
     // lie above '9' (such as U+0660), so the second test rules them out.
     if (text.size() != 1 || !c.isDigit() || c.unicode() > u'9') {
-        Beep();
+        Refuse(frAll_, RefusalText(state_->CurrentItem()));
         return;
     }
     switch (state_->KeyCode(c)) {
     case Verification::Key::Refused:
-        Beep();
+        Refuse(frAll_, RefusalText(state_->CurrentItem()));
         return;
     case Verification::Key::Accepted:
         ShowQuestionLabels();
         return;
-    // The last key of the pass is shown in the previous box before the pass is judged.
+    // The last key of the pass is shown in the previous box, and the progress bar is filled,
+    // before the pass is judged.
     case Verification::Key::PassEnded:
         txtPrevQuestion_->setText(QString(c));
+        ShowPassKeyed(frAll_);
         FinishVerification();
         return;
     }
@@ -245,6 +335,7 @@
 // shows that item's number and the code entered for it.
 void frmVerify::ShowQuestionLabels() {
     lblCurQuestion_->setText(QuestionCaption(state_->CurrentItem()));
+    ShowPass(frAll_, *state_);
     const int previous = state_->PreviousItem();
     if (previous == 0) {
         Frame1_->hide();
